A tip is positioned once, when it appears, and then stays at that spot on the screen. If the target, a widget around it or the whole window moves while the tip is visible, the tip is left behind and labels empty space or some other control. A tip that changes width while visible also ends up off centre. A visible tip should stay placed under its anchor through such changes, without having its display time extended. It should also disappear when the target is hidden, and hovering should work normally once the target is back.

The position of a tip is decided in one place, the `QEvent::MouseMove` case. When the pointer is inside the hit area and the tip is not visible, the code calls `ShowTip()` and then `PlaceTip(tip_, anchor_rect_(target))`. The anchor is a global rectangle, so the result is correct for that moment. Later pointer moves skip the branch because `tip()->isVisible()` is true, and nothing else in the filter computes the position again.

That is fine while everything stands still, but the target can move under a resting pointer. A scroll area can shift its contents, a layout can make room for a panel, or the window can be moved from the keyboard. The tip is a separate top-level window without a parent, so it does not travel with any of them. It stays at the old global position until a hiding event arrives or its own hide timer runs out.

Take a target of 80 by 20 whose top left corner is at global (100, 50), and a tip of 60 by 20. `PlaceTip` centres the tip and puts its top edge the tip's height plus 3 pixels below the anchor's top, so the tip goes to (110, 73). If the window then moves 200 pixels to the right, the target is at (300, 50), but the tip remains at (110, 73). With the new behaviour the move triggers a second placement, and the tip goes to (310, 73).

The width of the tip matters as well, because it is centred. The MIDI import dialog calls `SetTitle` on existing tipers when the mode changes, so a title can be replaced at run time. If the tip from the example grows to 100 pixels while it is visible, its left edge stays at 110 today. The centred left edge would be 90. Whether the tip resizes itself at once in `SetTitle` is up to the tip, so I prefer to react to its `Resize` event instead of placing it again straight after setting the title. That works whenever the new size arrives.

The main difficulty is that watching the target alone is not enough. Qt sends `QEvent::Move` to the widget whose own geometry changes, relative to its parent. When a parent or the window moves, the target receives nothing, although its global position is different. The filter therefore has to sit on the whole chain from the target's parent up to its window. `Ancestors` collects that chain and stops at a window, so a target that is a window itself yields an empty list and relies on its own events.

I do not want these filters in place permanently. A window can hold many tipers, and each of them would then inspect all events of the window and of every container in between. Only a visible tip has to follow, so `WatchAncestors` runs when the tip is shown. The matching `UnwatchAncestors` hangs on the tip's own `Hide` event, because the tip can also be hidden by its timer, without any call from this class. Calling `UnwatchAncestors` next to each `HideTip()` would miss that case.

Another option is to hide the tip as soon as anything moves. That is simpler, but the pointer may still be over the target, for example when a layout shifts by a few pixels, and the tip would flicker away and come back on the next pointer move. Polling the position with a timer would also work, but it needs a member to hold the timer and would run when nothing changes. Events give the exact moments, and the class is already an event filter.

For ancestors I react to `Move` only. A resized ancestor matters when its layout relocates something, and then the relocated widget is either the target or another ancestor and sends its own `Move`. For the target I handle both `Move` and `Resize`, since its size feeds into the default anchor. For the tip I handle `Resize` but not `Move`, because placing the tip moves it, and reacting to that would only repeat the work.

Hiding is the second gap. The switch hides the tip on `Leave` and `FocusOut`, but it has no case for the target becoming hidden. Qt may deliver a `Leave` in some of these situations, but the code should not depend on it when a page is switched or a window closes. `QEvent::Hide` can share the existing case, which hides the tip and also resets `suppressed_`. That reset is right here: after a press on a style 1 target that then disappears, the user starts afresh when the target returns.

A few edge cases need care. The `follow` lambda checks that the tip exists and is visible, so a target that moves without a tip does not create one. It calls `PlaceTip` and not `ShowTip()`, because `ShowTip()` restarts the hide timer, and a moving window should not keep the tip alive. Reparenting a visible target probably hides it first, which takes the filters off the old chain. As a safeguard, `isAncestorOf` ignores a widget that no longer encloses the target. Showing the tip repeatedly is harmless because Qt keeps one entry per filter object.

The destructor needs one addition. If the tiper is deleted alone while its tip is visible, the ancestors still carry the filter. Qt would drop it when the object dies, but the target's filter is already removed explicitly there, so I treat the chain the same way. The filter still returns false for the target, so it keeps handling its events as before.

Tests should show a tip over a child widget, then move the child, its parent and the window in turn, and compare the tip's position with what `PlaceTip` gives for the new anchor. Another case should resize a visible tip and check that it is centred again. A third should hide the target, expect the tip to be hidden, show the target again and expect a pointer move to bring the tip back. For style 1, that last case should begin with a press, so that it also pins down the reset of `suppressed_`.

@@ -1,12 +1,18 @@
 /*
  * Watches a target widget's events and decides when its tip appears. Pointer moves inside the hit
- * area show the tip; moving out of that area, leaving the widget or losing focus hides it. The tip
- * window is created on the first need and then reused. For style 1 a press hides the tip and sets
- * suppressed_, which keeps it away until one of those hiding events clears the flag.
+ * area show the tip; moving out of that area, leaving the widget, losing focus or the target being
+ * hidden hides it. The tip window is created on the first need and then reused. For style 1 a press
+ * hides the tip and sets suppressed_, which keeps it away until one of those hiding events clears
+ * the flag.
+ *
+ * A visible tip is placed again when the target or a widget around it moves, when the target is
+ * resized and when the tip itself changes its size. The widgets around the target are watched only
+ * while the tip is visible.
  */
 #include "view/widget/zl_tool_tiper.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -15,6 +21,37 @@
 #include "view/widget/zl_tool_tip.h"
 
 namespace zerlin {
+
+namespace {
+
+// The widgets that enclose `target`, from its parent up to its window. Empty for a window.
+QList<QWidget*> Ancestors(QWidget* target) {
+    QList<QWidget*> ancestors;
+    QWidget* w = target;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+        ancestors.append(w);
+    }
+    return ancestors;
+}
+
+// The target gets no event when an ancestor moves, though its global position changes with it.
+// Qt keeps one entry per filter, so a second call for the same chain adds nothing.
+void WatchAncestors(QWidget* target, QObject* filter) {
+    const QList<QWidget*> ancestors = Ancestors(target);
+    for (QWidget* w : ancestors) {
+        w->installEventFilter(filter);
+    }
+}
+
+void UnwatchAncestors(QWidget* target, QObject* filter) {
+    const QList<QWidget*> ancestors = Ancestors(target);
+    for (QWidget* w : ancestors) {
+        w->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 ZLToolTiper::ZLToolTiper(QWidget* target, int style, const QString& title, const QString& key_text)
     : QObject(target),
@@ -34,6 +71,8 @@
     // deleted alone, and then the filter has to come off.
     if (target_) {
         target_->removeEventFilter(this);
+        // The tip may still be visible, and then the ancestors are watched too.
+        UnwatchAncestors(target_, this);
     }
     if (tip_ != nullptr) {
         // The tip is created without a parent, so nothing else would delete it.
@@ -66,7 +105,30 @@
 
 bool ZLToolTiper::eventFilter(QObject* watched, QEvent* event) {
     auto* target = qobject_cast<QWidget*>(parent());
-    if (target == nullptr || watched != target) {
+    if (target == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Only moves the tip: ShowTip() would restart its hide timer.
+    const auto follow = [this, target] {
+        if (tip_ != nullptr && tip_->isVisible()) {
+            PlaceTip(tip_, anchor_rect_(target));
+        }
+    };
+    if (watched == tip_) {
+        if (event->type() == QEvent::Resize) {
+            // A new title can change the width, and the tip has to be centred again.
+            follow();
+        } else if (event->type() == QEvent::Hide) {
+            // The tip can also be hidden by its own timer, so the watch ends here.
+            UnwatchAncestors(target, this);
+        }
+        return false;
+    }
+    if (watched != target) {
+        const auto* ancestor = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Move && ancestor != nullptr && ancestor->isAncestorOf(target)) {
+            follow();
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -89,10 +151,18 @@
             suppressed_ = false;
         } else if (!suppressed_ && !tip()->isVisible()) {
             tip_->ShowTip();
+            // From here until the tip hides, it has to follow its anchor.
+            tip_->installEventFilter(this);
+            WatchAncestors(target, this);
             PlaceTip(tip_, anchor_rect_(target));
         }
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        follow();
+        break;
+    case QEvent::Hide:
     case QEvent::Leave:
     case QEvent::FocusOut:
         if (tip_ != nullptr) {
